When a plan holds several separate trees, a later tree is moved right only until it clears the earlier ones in its own rows. A lone household can therefore end up directly above or below another tree's households in the next row, where it reads as their parent or child. In plans that are not narrowed, please make each household of a later tree also clear what earlier trees occupy in the rows directly above and below it, at the usual gap. Narrowed plans should keep the present close packing, because width matters most there.

setBeside moves a finished tree right by one common shift. For each of its households it takes the end of that household's own row in rowEnd_, adds gap_ and subtracts h.x, and the largest of these values wins. Rows are treated as independent, so nothing compares a household with what stands one row above or below it. Two trees can thus interlock: a small later tree slides into the free space beside a narrow row, although the next row of an earlier tree reaches much further right.

That is good for width but bad for reading. In these charts, vertical neighbours in adjacent rows are normally parents and children. A household of one tree that stands right over the children of another invites exactly that reading, even though no line joins them.

Take a gap of 25 and a first tree whose root spans 450 to 550 in row 0 and whose children span 0 to 1000 in row 1. A later tree is a single household in row 0 with x 0 and width 100. Today its shift is 550 + 25 - 0 = 575, so it stands from 575 to 675, above the first tree's children. If the shift also respects row 1, it becomes 1000 + 25 - 0 = 1025, and the household stands from 1025 to 1125, clear of them. If the later tree has two children of its own at -62.5 and 62.5, the left one already demands 1000 + 25 + 62.5 = 1087.5. The result is then 1087.5 both before and after, so the new rule costs width only where the trees would really interlock.

The smallest way to get this is to change which end the first pass reads. A helper in the anonymous namespace returns the furthest end among a row and its direct neighbours, and the shift formula stays as it is. The first pass only reads rowEnd_ and the second pass writes it, so a tree never collides with its own rows. The second pass must go on recording each household's end in its own row alone. If it stored the widened ends there, they would be widened again for the next tree, and the clearance would creep across more rows with every tree.

I considered simply enlarging gap_ between trees, but that does not address the problem: a household 50 points right of a narrow root would still stand above that root's children. Using the maximum over all rows would separate the trees completely, yet it would push small trees far out because of some distant wide row. Direct neighbours are the rows in which a false parent or child can appear, so I stop there.

Narrowed plans are the exception. isNarrowed_ is set when the share is below 1, which probably comes from requests for a compact chart or for a given paper shape. Extra space between trees would work against that, so in this case the helper returns the end of the row itself and the shift comes out as it does today. In the first example that is still 575. The flag is already there, so the caller, which passes gapX and a share, needs no change.

The edges need some care. The first and last entries of rowEnd_ have only one neighbour, so the range is clamped at both ends. Rows that no tree has reached hold kNothing, which is negative infinity and loses every std::max, so empty neighbours have no effect. For the first tree every end is kNothing, and the fallback still moves its leftmost household to 0. The fallback does become narrower for later trees: a tree in row 1 beside a first tree that has only row 0, from 0 to 100, goes to 0 today and to 125 afterwards. A tree two rows away still goes to 0. The comment at the fallback has to say this.

Tests should pin the lone household at 1025 with share 1 and at 575 with a share below 1, provided the relaxation leaves both trees with the places assumed here. A tree in the lowest row and one in the highest would cover the clamping. The cost stays linear, since each household looks at no more than three entries.

@@ -4,7 +4,9 @@
 #include <olvane/charts/PlanPlacementInternal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace olvane::charts {
 
@@ -13,9 +15,21 @@
 // Marks a row that no tree has reached yet.
 constexpr double kNothing = -std::numeric_limits<double>::infinity();
 
+// How far right the trees so far reach in a row; with `nextRows`, in the rows directly above and below it as
+// well. kNothing where no tree has reached any of them.
+double endNear(const std::vector<double>& rowEnd, std::size_t row, bool nextRows) {
+    if (!nextRows) return rowEnd[row];
+    const std::size_t first = row == 0 ? 0 : row - 1;
+    const std::size_t last = std::min(row + 1, rowEnd.size() - 1);
+    double end = kNothing;
+    for (std::size_t i = first; i <= last; ++i) end = std::max(end, rowEnd[i]);
+    return end;
+}
+
 }  // namespace
 
-// A share below 1 means trees are to be narrowed, so every tree goes to the relaxation.
+// A share below 1 means trees are to be narrowed, so every tree goes to the relaxation, and separate trees may
+// interlock to save width.
 PlanPlacement::PlanPlacement(Plan& plan, double gap, double share)
     : plan_(plan),
       gap_(gap),
@@ -84,7 +98,8 @@
     }
 }
 
-// To the right of all earlier trees, as near as its rows allow.
+// To the right of all earlier trees, as near as its rows allow. Unless trees are narrowed, the rows next to its
+// own count too: a household right above or below those of another tree would look like their parent or child.
 void PlanPlacement::setBeside() {
     double shift = kNothing;
     double least = std::numeric_limits<double>::infinity();
@@ -93,12 +108,15 @@
         for (std::size_t i = 1; i < above_.size(); ++i) visit(plan_.households[at(above_[i])]);
     };
     forEach([&](const Household& h) {
-        // The shift must clear each row's end plus gap. For example, rowEnd 120, gap 10 and x 30
-        // need a shift of 100.
-        shift = std::max(shift, rowEnd_[at(h.row - firstRow_)] + gap_ - h.x);
+        // The shift must clear each end plus gap. For example, end 120, gap 10 and x 30 need a
+        // shift of 100. rowEnd_ itself is left alone until the shift is known, so the tree does
+        // not get in its own way.
+        const double end = endNear(rowEnd_, at(h.row - firstRow_), !isNarrowed_);
+        shift = std::max(shift, end + gap_ - h.x);
         least = std::min(least, h.x);
     });
-    // When no row holds a tree yet, the shift moves the leftmost household to 0.
+    // When none of the rows looked at holds a tree yet, the shift moves the leftmost household
+    // to 0.
     if (shift == kNothing) shift = -least;
     forEach([&](Household& h) {
         h.x += shift;
